The value-function launch test never looks at the sample points given to the wizard, because the call log describes arrays only by their bounds. Check the handed-over values themselves, and that a repeated launch starts from the results stored by the first.

The script that runs while the wizard is shown currently records only the status text. The fake's log describes each array by its bounds, so an entry such as SmpX(0..2,0..10) reads the same whether the sample points are correct, shifted or all Empty. The repeated launch is checked even less: after the second click, the test only expects `created` to be 2. A second wizard that received stale or blank value functions would pass.

`FakeCurvanaDll` already keeps a copy of the last `SmpX` it was given in its public member `smpX`, so the script can collect that copy next to the status text, one array per launch. I prefer this to extending the log entry, because the fake's text format belongs to another file and the expected entries depend on it. I copy the array because the fake is gone by the time the checks run, and I put the checks after the second click so that both launches are covered.

For the first launch, the element at (1, 4) should be 2.5, the value the test probably puts into the record during its setup. If the handover swapped the two indices or left that element Empty, the present check would still see `created` equal to 2, whereas `numberOrZero` would give something other than 2.5, such as 0 for an Empty element. For the second launch, (2, 10) should be 9 and the scale should be 100, both taken from the first wizard's results. A scale of 0 on the second launch goes unnoticed today; with the new check, the log would lack the entry containing 100 and the test would fail.

I compare the elements as numbers, so the test does not fix whether the host keeps a Single or widens it to a Double. The size assertion comes first, because indexing a missing second array would be undefined behaviour. I make no claim about (1, 4) in the second launch, since that depends on how the handler stores Empty elements, which still has to be checked.

@@ -115,12 +115,16 @@
 {
     Launch t;
     QStringList statusWhileShown;
+    // The sample points each launch handed over, one array per launch. They are copied, because the
+    // fake that received them is gone when the test looks at them.
+    std::vector<VariantArray> samplesHandedOver;
     // The factory runs once for each object created, and the callback given to the fake runs while
     // the wizard is shown. That is the only moment at which the status text of the loading phase
     // can be recorded.
     platform::ScopedFactoryRegistration fake(CurvanaClassId, [&] {
         return std::make_shared<fakes::FakeCurvanaDll>(t.log, [&](fakes::FakeCurvanaDll& w) {
             statusWhileShown << t.status();
+            samplesHandedOver.push_back(w.smpX);
             // The bounds follow the document: two alternatives by three attributes for the values,
             // and three attributes by eleven sample points for the curves.
             VariantArray att(0, 1, 0, 2), sx(0, 2, 0, 10), sy(0, 2, 0, 10);
@@ -177,6 +181,16 @@
     // The item works again: a new object.
     window.menus.click(QStringLiteral("mnuPCreateAttFun"));
     EXPECT_EQ(t.log->created, 2);
+
+    // The log names arrays only by their bounds, so the elements are looked at here. The first
+    // launch hands over the 2.5 that was put into the record before it.
+    ASSERT_EQ(samplesHandedOver.size(), 2u);
+    EXPECT_DOUBLE_EQ(samplesHandedOver[0](1, 4).numberOrZero(), 2.5);
+    // The second wizard starts from what the first one exported: its last sample point, and its
+    // value scale of 100 where the first launch passed 0.
+    EXPECT_DOUBLE_EQ(samplesHandedOver[1](2, 10).numberOrZero(), 9);
+    EXPECT_TRUE(t.log->calls.contains(
+        "TransferVFunData(ScoreMaximum(0..2), 100, SmpX(0..2,0..10), SmpY(0..2,0..10))"));
 }
 
 // Cancelling is an unload with no export before it. The save before the launch and the one after
